An atlas has a single `pixelsPerUnit`, so a sprite packed at a different resolution gets the wrong world size. Let a sprite entry carry its own `pixelsPerUnit`, held to the atlas value's limits, with a bad value refusing the atlas. Sprites without one keep the atlas's scale.

`SpriteAtlas::Parse` reads one `pixelsPerUnit` from the document into `ppu`, with 100 as the default, and passes that same `ppu` to the constructor of each `Sprite` it adds. The `Sprite` constructor already takes the scale per sprite, and `WorldSize` divides the pixel size by it, so the restriction comes only from the parser. A `pixelsPerUnit` written inside a sprite entry has no effect today. Art drawn at double resolution therefore has to go into a separate atlas or be shrunk through its transform.

I want the sprite's key to have the same name and meaning as the atlas's key, so an author has one rule to learn. The range check is currently written inline for the document value: a number, above 0 and at most 1e6. Copying that condition into the loop would let the two drift apart, so I move it into a small local lambda, `readPpu`, that both places call. It writes its output only when the value passes. In the loop, a `spritePpu` declared per entry starts from `ppu`, so one sprite's override cannot carry over to the next.

Take an atlas with `pixelsPerUnit` 100 and a sprite whose rect is 200 by 100 and which gives 200 for itself. Today the sprite is built with 100 and measures 2 by 1 world units. With its own scale honoured it measures 1 by 0.5, while a neighbour without the key still gets 100. If the first sprite gives 0, today the value is ignored and the atlas can still load. Afterwards `Parse` returns null with the error `sprites[0].pixelsPerUnit: expected a positive number`.

That stricter result is the one compatibility point: an atlas that already has a stray key in a sprite entry will now have it applied or refused. I think this is right, because a malformed border is already an error. I check the scale after the border, so an entry with a bad border still reports that first. The document-level message and limits stay the same. Tests should pin down an override next to a sprite that inherits, an override in an atlas with no scale of its own, and the refusal of 0, a string and a value above 1e6, with the index in the error.

@@ -118,15 +118,20 @@
     // Passes the texture as a copy of the pointer rather than moving it, since each sprite below
     // shares it too.
     auto atlas = std::make_shared<SpriteAtlas>(path, texture);
+    // Reads the scale of the atlas or of one sprite; after false, out is unchanged.
+    auto readPpu = [](const nlohmann::json& j, float& out) {
+        if (!j.is_number() || !(j.get<double>() > 0) || j.get<double>() > 1e6) return false;
+        out = j.get<float>();
+        return true;
+    };
     float ppu = 100.f;
     if (auto it = doc.find("pixelsPerUnit"); it != doc.end()) {
         // The scale is optional, but a value that is present must be above 0 and at most 1e6; it
-        // then applies to each sprite of the atlas.
-        if (!it->is_number() || !(it->get<double>() > 0) || it->get<double>() > 1e6) {
+        // then applies to each sprite that has no scale of its own.
+        if (!readPpu(*it, ppu)) {
             error = "pixelsPerUnit: expected a positive number";
             return nullptr;
         }
-        ppu = it->get<float>();
     }
     auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_array()) {
@@ -172,8 +177,14 @@
             error = where + ".border: expected [left, bottom, right, top]";
             return nullptr;
         }
+        // A sprite drawn at another resolution than the rest may give its own scale.
+        float spritePpu = ppu;
+        if (s.contains("pixelsPerUnit") && !readPpu(s["pixelsPerUnit"], spritePpu)) {
+            error = where + ".pixelsPerUnit: expected a positive number";
+            return nullptr;
+        }
         atlas->Add(std::make_shared<Sprite>(s["name"].get<std::string>(), texture, Rect{r[0], r[1], r[2], r[3]}, Vec2{p[0], p[1]},
-                                            ppu, Borders{b[0], b[1], b[2], b[3]}));
+                                            spritePpu, Borders{b[0], b[1], b[2], b[3]}));
     }
     return atlas;
 }
